A MIDI file with SMPTE timing is always read as 120 bpm, even when it carries a tempo of its own, so a line written at another speed lands on the wrong sixteenths. Use the first valid tempo in the file's track order for such files. SMPTE files without one keep today's reading, as do files timed in ticks per quarter note.

`ticksPerQuarterOf` handles two kinds of time format. A positive format already is the number of ticks per quarter note. A format of zero or below is treated as SMPTE, where ticks measure seconds, so frames per second times ticks per frame gives ticks per second. To get from there to a quarter note, the present code multiplies by a fixed 0.5, which is right only at 120 bpm. A tempo meta event states exactly the missing value, the length of a quarter note in seconds, but this calculation ignores it.

Take 25 frames per second with 40 ticks per frame, which is 1000 ticks per second, and a tempo of 600000 microseconds per quarter note, which is 100 bpm. The present result is 500 ticks per quarter, so a sixteenth is taken as 125 ticks, while the file's sixteenths really lie 150 ticks apart. The fourth one, at tick 450, then sits at 3.6 steps and rounds to 4 instead of 3. With the tempo applied, the result is 600 ticks per quarter and tick 450 is exactly step 3. Without a tempo event the factor stays 0.5 and the result stays 500.

I want a small helper that returns the seconds per quarter note, called only in the SMPTE branch, because a positive format needs no tempo. It takes the first usable tempo event in track order, since tempo events conventionally live in the first track. Following later tempo changes would need a tempo map, whereas this function returns a single number for the whole file. Estimating the tempo from the spacing of the notes would be guesswork when the file can state it.

Dropped files are outside data, so a tempo event whose payload is not three bytes, or whose value is zero, is passed over and the search continues. The existing fallback to `defaultTicksPerQuarter` still covers a format that yields no ticks. Tests should pin down the 100 bpm example, the same file without a tempo, a zero tempo followed by a valid one, and a file in ticks per quarter note whose tempo changes nothing.

@@ -15,16 +15,35 @@
         constexpr double defaultTicksPerQuarter = 960.0;
         constexpr size_t noSoundingNote = static_cast<size_t> (-1);
 
+        // The first usable tempo event in track order; without one, half a second (120 bpm).
+        double secondsPerQuarterOf (const juce::MidiFile& file)
+        {
+            for (int t = 0; t < file.getNumTracks(); ++t)
+            {
+                for (const auto* event : *file.getTrack (t))
+                {
+                    const auto& m = event->message;
+                    if (! m.isTempoMetaEvent() || m.getMetaEventLength() != 3)
+                        continue;
+
+                    const double seconds = m.getTempoSecondsPerQuarterNote();
+                    if (seconds > 0.0)
+                        return seconds;
+                }
+            }
+            return 0.5;
+        }
+
         double ticksPerQuarterOf (const juce::MidiFile& file)
         {
             const auto format = static_cast<int16_t> (file.getTimeFormat());
             double ticks = format;
             if (format <= 0)
             {
-                // SMPTE timing: a quarter note is counted as half a second.
+                // SMPTE timing: ticks count seconds, so the tempo gives the quarter note.
                 const int framesPerSecond = -(format >> 8);
                 const int ticksPerFrame = format & 0xff;
-                ticks = framesPerSecond * ticksPerFrame * 0.5;
+                ticks = framesPerSecond * ticksPerFrame * secondsPerQuarterOf (file);
             }
             return ticks > 0.0 ? ticks : defaultTicksPerQuarter;
         }
